Simplify the internals of the lightning chain projectile without changing what it does. The rule that skips empty links is written separately in the step update and in the despawn code, in two opposite forms. The choice of a beam's starting point falls back to the unit's position in two places inside nested conditions. The end-of-life timer callback casts the projectile back to a type it is already known to have. Each rule should be stated once and read directly, so that later work on the chain cannot let the copies drift apart. Beam placement, hit reports, timing and pooling must stay as they are.

The behaviour here is sound, but the same decisions are spelled out more than once. Update walks ChainList.Items() and runs LayOut under `if (chain)`, while DespawnBullet walks the same list and begins its body with `if (!chain) continue;`. Both express one rule, that a null entry in the list is passed over. A reader has to compare the two forms to see that they agree, and a third loop over the links would have to repeat the rule again.

BeamStart has a similar problem inside a single function. It returns source.pos early when the unit is not a LeiYun, and returns source.pos again at the end when the view or the child named by kBeamSource is missing. The successful case sits between these two, two conditions deep. The function really answers two questions: whether there is a special point on the source, and which position follows from that. I separate them. BulletPoint returns the Transform or null, and BeamStart chooses between point->Position() and source.pos in one expression, so the fallback appears once.

In Launch the timer callback captures a std::weak_ptr<Bullet>, locks it and then uses std::dynamic_pointer_cast to get a LightningChainBullet before it calls DespawnBullet. The cast is there only because weak_from_this yields a pointer to the base class. The callback is created inside a member function of LightningChainBullet, so the object is known to have that type and a live object cannot fail the cast. I capture `this` together with the weak pointer and call DespawnBullet directly once the lock succeeds.

Capturing `this` is safe only because of that lock. If the projectile is gone when the timer fires, self.lock() returns null and `this` is never used. If it still exists, the local shared pointer holds it until DespawnBullet returns. Capturing a shared pointer instead would be shorter still, but the timer would then keep the projectile alive for its whole LifeTime, which the present comment deliberately avoids. I keep that comment and add the reason why `this` may be used. Moving owner into the if statement only narrows its scope: the checks for a missing battle and a missing battleTimer remain, and Define() is still called only after both pass.

For the two loops I use a small function template, ForEachChain, in the anonymous namespace. It takes the list and a callable, and it owns the null check. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. Dropping the null checks is another option, yet ChainList is a public member, so other code could put a null entry into it, and I prefer to keep that tolerance. Update can pass LayOut itself as the callable, since it is a static member that takes a const Chain&. DespawnBullet passes a lambda that takes a mutable Chain&, because it clears bulletGo.

As an example for the start point, take a LeiYun at pos (2, 0, 3) whose view has a child "bulletpoint" at world position (2, 1.5, 3). The present BeamStart gives (2, 1.5, 3), and so does the new one, because BulletPoint returns that child. Without the child, the present code falls through to the last return and gives (2, 0, 3); in the new code FindChild returns null and the conditional expression also gives (2, 0, 3). A unit of any other kind at (2, 0, 3) fails the dynamic_cast in both versions, and the result is again its own position.

As an example for the loops, take a ChainList that holds a link with a live beam, a null entry and a link whose bulletGo reads null. DespawnBullet now returns the first beam to the pool and clears its bulletGo, skips the null entry, and only clears bulletGo on the third. With ForEachChain the callable runs for the first and third entries in the same order, with the same check on the beam before EzPool::Despawn, so the outcome is identical. Destroy() still runs before any beam goes back, and Update still returns at once for a dead projectile.

A few details deserve care. BulletPoint returns a raw pointer, but BeamStart uses it immediately and stores nothing, so its lifetime is no different from that of the present local variable. ForEachChain iterates over the shared vector directly, as both loops do today, so the callable must not add or remove links. Neither caller does so in its own lines, and the visiting order stays the list order.

Tests should pin down the observable behaviour, not the helpers. Useful cases are a thundercloud source with and without the "bulletpoint" child, a list with a null entry that goes through both Update and DespawnBullet, and a projectile released before its LifeTime expires, where the timer must fire harmlessly. One more case should let the timer fire on a living projectile and check that it is dead and that every link's bulletGo reads null afterwards. All of these hold for the present code too, so they can be written first and must pass unchanged after the refactoring.

@@ -18,16 +18,28 @@
 
 namespace {
 
-// Where a beam leaves its source: a thundercloud's "bulletpoint" child when its view has one,
-// else the source's position.
+// The "bulletpoint" child of a thundercloud's view; null for any other unit, for a thundercloud
+// without a view and for a view without such a child.
+engine::Transform* BulletPoint(const Unit& source) {
+  if (dynamic_cast<const LeiYun*>(&source) == nullptr) return nullptr;
+  UnitView* view = source.view.Get();
+  if (view == nullptr) return nullptr;
+  return TDBattle::Util::FindChild(&view->GetTransform(), LightningChainBullet::kBeamSource);
+}
+
+// Where a beam leaves its source: the bullet point when there is one, else the source's position.
 engine::Vector3 BeamStart(const Unit& source) {
-  if (dynamic_cast<const LeiYun*>(&source) == nullptr) return source.pos;
-  if (UnitView* view = source.view.Get()) {
-    if (engine::Transform* point = TDBattle::Util::FindChild(&view->GetTransform(), LightningChainBullet::kBeamSource)) {
-      return point->Position();
-    }
+  const engine::Transform* point = BulletPoint(source);
+  return point != nullptr ? point->Position() : source.pos;
+}
+
+// Calls visit with every link of chains, in list order; null entries are passed over. visit must
+// not add or remove links.
+template <typename Visit>
+void ForEachChain(const core::List<std::shared_ptr<LightningChainBullet::Chain>>& chains, Visit visit) {
+  for (const auto& chain : chains.Items()) {
+    if (chain) visit(*chain);
   }
-  return source.pos;
 }
 
 }  // namespace
@@ -38,13 +50,11 @@
   // handles the hit.
   targets.Add(target);
   Report(target, 0);
-  auto owner = battle.lock();
-  if (owner && owner->battleTimer) {
+  if (auto owner = battle.lock(); owner && owner->battleTimer) {
     // A weak pointer keeps the timer from holding the projectile alive; if it is gone when the
-    // time is up, the callback does nothing.
-    std::weak_ptr<Bullet> self = weak_from_this();
-    owner->battleTimer->TimeOut(Define().BulletParam.LifeTime, [self] {
-      if (auto bullet = std::dynamic_pointer_cast<LightningChainBullet>(self.lock())) bullet->DespawnBullet();
+    // time is up, the callback does nothing. this is used only while the lock holds it.
+    owner->battleTimer->TimeOut(Define().BulletParam.LifeTime, [this, self = weak_from_this()] {
+      if (auto alive = self.lock()) DespawnBullet();
     });
   }
 }
@@ -61,9 +71,7 @@
 
 void LightningChainBullet::Update() {
   if (IsDead()) return;
-  for (const auto& chain : ChainList.Items()) {
-    if (chain) LayOut(*chain);
-  }
+  ForEachChain(ChainList, LayOut);
 }
 
 void LightningChainBullet::LayOut(const Chain& chain) {
@@ -80,11 +88,10 @@
 
 void LightningChainBullet::DespawnBullet() {
   Destroy();
-  for (const auto& chain : ChainList.Items()) {
-    if (!chain) continue;
-    if (engine::SceneObject* beam = chain->bulletGo.Get()) EzPool::Despawn(beam);
+  ForEachChain(ChainList, [](Chain& chain) {
+    if (engine::SceneObject* beam = chain.bulletGo.Get()) EzPool::Despawn(beam);
     // Cleared so that this chain cannot move a beam the pool may since have handed to another
     // projectile.
-    chain->bulletGo = nullptr;
-  }
+    chain.bulletGo = nullptr;
+  });
 }
